The transaction benchmark only measures a 64-byte payload, so it shows the fixed cost of a call but not how the cost grows with the amount of data. We want transaction round trips measured at larger payloads too, up to the largest a parcel can carry, with a throughput figure, both pinned and unpinned. The existing 64-byte results must keep their names and meaning so they stay comparable.

BM_TransactionRoundTrip fills a PAYLOAD_SIZE array, writes it into the request once, and then times sendTransaction against the hosted echo. Its only argument is pinned, so both registered cases carry the same 64 bytes each way. At that size the wake-ups and the service loop probably dominate, and any cost per byte, such as copying into the reply parcel, is lost in the figure. A parcel may hold up to Parcel::MAX_SIZE, which is 1 << 20 bytes, so most of the range that callers may use goes unmeasured.

The obvious way is to give BM_TransactionRoundTrip a second argument. That would rename its cases from pinned:0 to a form with a payload part, and anything that compares results by name would lose its match. I prefer to move the body into runRoundTrips, which takes the payload size, and keep BM_TransactionRoundTrip as a call with PAYLOAD_SIZE under its present registration. A second benchmark, BM_TransactionPayload, takes the size from state.range(1). pinnedCpuFor already receives the state and pinned stays the first argument, so the helper can serve both benchmarks.

The sizes are 4 KiB, 64 KiB and Parcel::MAX_SIZE. The limit itself is allowed, because only a write that goes past it fails. Every size has to be a multiple of four: writeBytes pads with zeros, so a payload of 4098 bytes would travel as 4100 and the check on reply.dataSize() would reject a good answer. I state that condition in the comment on the helper. The payload becomes a std::string of zero bytes, since its length is now known only at run time and a 1 MiB array does not belong on the stack. It is built before the loop, so its allocation is not timed.

With pinned:0 and 64 bytes, the present code expects a reply of 64 bytes and reports one item per iteration, and the new code does the same. With pinned:0 and payload:65536, which has no counterpart today, the reply must hold 65536 bytes. Each iteration then counts 131072 bytes, because the payload crosses once in each direction. I set the byte count only in BM_TransactionPayload, so the 64-byte cases gain no extra column. If connectEcho fails, the helper returns before the loop, the state is already marked as skipped, and the byte count that follows is zero.

The comment at the top of the file speaks of ratios against a socketpair, so it has to say that the larger payloads have no such counterpart and are to be compared with each other. Matching baselines would be a separate piece of work. A quick run of the benchmark should confirm that the two existing case names are unchanged, that six payload cases appear, and that the one at Parcel::MAX_SIZE completes without a skip. That last case matters most, because it depends on the echo service returning a full-size reply.

@@ -9,6 +9,10 @@
 // reply, and first watching the socket with the client's own waitForReply, so one ratio states
 // the library against the kernel's plain round trip and the other what framing, parcels and the
 // service loop add on top of the same way of waiting.
+//
+// BM_TransactionPayload repeats the transaction with larger payloads, up to the most a parcel
+// holds, to show what the bytes themselves cost. It has no socketpair counterpart: its figures are
+// to be compared with each other and with the 64-byte round trip.
 //
 // pinned:0 lets the scheduler place both ends; pinned:1 pins both to the CPU the benchmark started
 // on, which takes cross-CPU wake-ups out of every figure alike.
@@ -124,20 +128,22 @@
   return service;
 }
 
-void BM_TransactionRoundTrip(benchmark::State& state) {
+// Times transactions that carry `payloadSize` bytes each way to a hosted echo. The size must be a
+// multiple of four: a parcel pads its bytes to one, and the reply is checked against the size.
+void runRoundTrips(benchmark::State& state, size_t payloadSize) {
   int cpu = pinnedCpuFor(state);
   HostedEcho echo;
   std::string name;
   sp<IBinder> service = connectEcho(state, &echo, cpu, &name);
   if (service == nullptr) return;
   CpuPin pin(cpu);
-  char payload[PAYLOAD_SIZE] = {};
+  const std::string payload(payloadSize, '\0');
   Parcel request;
-  request.writeBytes(payload, sizeof(payload));
+  request.writeBytes(payload.data(), payload.size());
   Parcel reply;
   for (auto _ : state) {
     status_t status = service->sendTransaction(ECHO_CODE, request, &reply, 0);
-    if (status != OK || reply.dataSize() != PAYLOAD_SIZE) {
+    if (status != OK || reply.dataSize() != payloadSize) {
       state.SkipWithError(("sendTransaction failed: " + std::string(statusName(status))).c_str());
       break;
     }
@@ -145,7 +151,19 @@
   service.clear();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TransactionRoundTrip(benchmark::State& state) { runRoundTrips(state, PAYLOAD_SIZE); }
 BENCHMARK(BM_TransactionRoundTrip)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
+
+// The same round trip with `payload` bytes each way; the byte rate counts both directions.
+void BM_TransactionPayload(benchmark::State& state) {
+  runRoundTrips(state, static_cast<size_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(1));
+}
+BENCHMARK(BM_TransactionPayload)
+    ->ArgNames({"pinned", "payload"})
+    ->ArgsProduct({{0, 1}, {4 << 10, 64 << 10, Parcel::MAX_SIZE}})
+    ->UseRealTime();
 
 // What the listing pays per service: a lookup, which brokers a fresh connection, the
 // interface-name query on it, and dropping the handle, which closes that connection again.
